The text alignment test places the block for five of the nine TextAnchor values and only ever in one rect size. Cover the remaining four anchors too, and check that an aligned block follows its rect when the rect is resized, so placement regressions get caught.

The cases table in the alignment test holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are never placed. These are the anchors that mix a centred axis with an edge axis, and the present cases are either centred on both axes or on an edge on both. If MiddleLeft were handled like UpperLeft, the test would still pass today. With a row of {MiddleLeft, -1, 0}, cy becomes the midpoint of y0 and y1, which is well away from 0 for a block at the top edge, so the check fails.

The second gap is the rect. The loop compares against fixed half sizes of 150 and 100, and it calls SetAlignment before each mesh, which probably marks the vertices dirty by itself. It therefore says nothing about a mesh that has to move because the rect alone changed. Text is often resized by layout groups and fitters, so this is an ordinary path.

For the anchors, new rows are enough, because the loop already turns any pair of sides into a comparison with 0. For the resize, I prefer a short check after the loop to running every anchor over several sizes: that would rewrite the loop's arithmetic, while one corner anchor already exercises both axes. LowerRight suits this, because its right and bottom edges both depend on the size. The mesh has to be requested once before the resize; otherwise the first build would already use the new rect and a stale mesh could not show up.

With the rect set to {400, 120}, the right edge of the block belongs at 200 and the bottom at -60. A mesh left over from the old rect would give 150 and -100, so both expectations would fail. If the mesh came back empty, the starting extremes of -1e9 and 1e9 would fail them as well. I keep the 0.01 tolerance that the loop uses. A height of 120 leaves room for a single line at font size 40, so truncation should not interfere.

@@ -271,7 +271,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
         {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperRight, 1, 1},
-        {TextAnchor::LowerLeft, -1, -1},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerCenter, 0, -1},
     };
     for (const Case& c : cases) {
         text->SetAlignment(c.anchor);
@@ -293,6 +295,19 @@
         EXPECT_NEAR(cx, 0, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(cy, 0, 0.01f) << static_cast<int>(c.anchor);
     }
+
+    // Resizing the rect alone moves the block along with its edges. The mesh is built once before
+    // the resize, so a stale one would still end at 150 and -100.
+    text->SetAlignment(TextAnchor::LowerRight);
+    text->mesh();
+    text->rectTransform()->SetSizeDelta({400, 120});
+    float right = -1e9f, bottom = 1e9f;
+    for (const UIVertex& v : text->mesh().vertices) {
+        right = std::max(right, v.position.x);
+        bottom = std::min(bottom, v.position.y);
+    }
+    EXPECT_NEAR(right, 200, 0.01f);
+    EXPECT_NEAR(bottom, -60, 0.01f);
 }
 
 TEST(FontFiles, AssetsComeBeforeTheSystemDirectory) {
